The font drawing tests accept drawings that are wrong. The aligned-cell test lets text sit a row off, and it tries only four of the nine alignments. The opaque-background test passes when no letter is drawn. Text turned by 45 degrees is not checked for its direction. The escaped-character test can index outside its coverage array if a glyph reaches past the surface. Make these tests check that upright glyphs stand where they belong and that 45-degree text rises to the right. Also cover left and right alignment of proportional text. Keep the existing checks.

The tests in question draw text on a small surface and then ask whether the result is right. Most of them answer through an ink box: the smallest rectangle around the pixels that differ from a background colour, plus a count of those pixels. A box and a count are weak evidence, because quite different drawings share them. The escaped-character test does better, since it compares each pixel with the coverage of the glyphs that should be there. I want that stronger comparison wherever upright text is drawn and its pen position can be stated exactly.

The aligned-cell test shows the looseness clearly. For the case with its cell top at 30, the lowest ink row must be greater than 42 and at most 45, so rows 43, 44 and 45 all pass. Whichever of these is right, moving the text by one row in at least one direction still meets the bottom bounds, and the top bound only asks for row 30 or lower down. A baseline that is one row off can therefore go unnoticed, although finding such a fault is the point of an alignment test.

Its table also holds just four of the nine combinations of HAlign and VAlign. Bottom is tried only with Right, Baseline only with Left, and Center only with Top. The missing five follow from the positions already in the table: Left, Center and Right put the cell's left edge at 40, 24 and 8, while Top, Bottom and Baseline put its top at 30, 14 and 18. I fill in the remaining combinations from those numbers, so no new assumption about the canvas enters the table.

The opaque-background test has a different hole. The surface starts black, and the test counts 16 * 16 pixels that are no longer black. If the canvas filled the cell with the background colour 0x00FF00 and then drew no glyph, the count would still be 256 and the box would still match. The same happens if the whole cell is painted in the text colour. The test proves that the cell is filled, but not that there is a letter on a background.

The XOR test runs through the escapements 0, 900 and 450, and it has direction checks for 900 but not for 450. Text asked for at 450 and drawn horizontally would change enough pixels, would contain just the two XOR colours and would restore when drawn again. Every check would pass, although the text was never turned.

The escaped-character test has a fault in its own arithmetic. It computes px and py from the pen and the glyph's offset and indexes the cover vector without any bounds check. A px equal to the surface width lands on the first pixel of the next row, and a py equal to the height lands past the end of the vector. The first gives a misleading expectation, and the second is undefined behaviour in the test itself. The present texts probably all fit, but a changed face or a longer case should give a readable failure rather than a stray write.

The remedy is to move the coverage walk into one helper, CoverOf, which takes a font, code points, a surface and a baseline pen point. It keeps the strongest coverage for each pixel, as the present loop does, and counts the covered pixels. Glyph pixels with zero coverage are skipped. Covered pixels outside Bounds(s) are counted in offSurface instead of being stored, and each user of the helper expects that count to be 0.

The comparison goes into a second helper, WrongPixels, with the rule the escaped-character test already applies. A pixel with coverage of at least 128 must differ from the background, and a pixel with zero coverage must equal it. I leave weaker coverage unjudged, because a faint edge may round to the background colour. The helper takes an area because the opaque test has to look at the cell alone: outside the cell the surface is black, not green.

I considered just tightening the box bounds to exact ink rows and columns. That would write one installed face's hinting into the test, and it would still say nothing about the pixels inside the box. Golden images have the same dependence and would need files of their own. Asking the font for its glyphs keeps the expectation tied to whatever face is resolved, while the pen position comes independently from the table.

Here is the aligned case with its cell at (40, 30) under both sets of checks. The expected pen is (40, 42), because the grid font's baseline lies 12 rows below the cell top. If the canvas drew "MgMg" from row 41 instead, its lowest ink could move from 44 to 43, and the bounds would still hold. With the coverage comparison, strokes drawn one row too high fall on pixels where the expected coverage is zero, and pixels they should have filled stay white, so WrongPixels is no longer 0.

For the opaque case, take a canvas that fills the cell from (5, 4) to (20, 19) and draws no letter. Today the count of 256 passes. With the new checks the coverage of "Ab" from pen (5, 16) has strong pixels inside the cell, these are still 0x00FF00, and each counts as wrong. A cell painted completely red also fails, since the gaps between the strokes must be exactly the background colour. I also require more than 8 covered pixels, so that blank glyphs cannot make the comparison empty.

For 450 I do not use the coverage helper. It advances the pen horizontally, and the rounding of a slanted pen is not something this test should fix. Direction is enough: the ink must reach up to row 45 or higher and right to column 75 or beyond from the reference point (60, 60), and neither side of its box may be twice the other. Horizontal text hangs below row 60 with top alignment and so fails the first check. The 900 case already needs the text to reach 30 rows up, so a bound of 15 leaves ample room for a diagonal.

The grid font gives every character the same advance, so the aligned-cell test says nothing about text whose characters differ in width. I add a test that draws "Width" in the three proportional specs, left and right aligned. The pen is expected at 100, or at 100 minus TextWidth. I pin only those two positions, because centring an odd width depends on a rounding choice that the header does not state.

What has to hold afterwards is that the old assertions remain. The box checks, the 16 * 16 count and the XOR restoration stay as they are, and the escaped-character test keeps its rule and its minimum of four covered pixels per character. Its loop becomes a call to the shared helpers, with the off-surface check as the one addition. The new expectations rest on the documented meaning of Ascent, Advance and Glyph, so they should pass with the present canvas, though I still have to run them against the installed faces.

@@ -37,6 +37,50 @@
   return ink;
 }
 
+// What upright glyphs set one after another from a baseline point should leave
+// on a surface: the strongest coverage per pixel, 0 where no glyph reaches.
+struct Cover {
+  std::vector<int> px;
+  int inked = 0;       // pixels of the surface with any coverage
+  int offSurface = 0;  // covered glyph pixels beyond the surface's edges
+};
+
+Cover CoverOf(const Font& font, const std::vector<uint32_t>& codePoints, const Surface& s, int penX, int penY) {
+  Cover cover;
+  cover.px.assign(s.px.size(), 0);
+  for (uint32_t cp : codePoints) {
+    const GlyphBitmap& g = font.Glyph(cp);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const int value = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+        if (value == 0) continue;
+        const int px = penX + g.left + x, py = penY + g.top + y;
+        if (!Bounds(s).Contains(px, py)) {
+          ++cover.offSurface;
+          continue;
+        }
+        int& v = cover.px[size_t(py) * size_t(s.width) + size_t(px)];
+        cover.inked += v == 0;
+        v = std::max(v, value);
+      }
+    penX += font.Advance(cp);
+  }
+  return cover;
+}
+
+// The pixels of an area that do not fit the coverage: still the background
+// where a glyph covers at least half, or not the background where none reaches.
+int WrongPixels(const Surface& s, const Rect& area, const Cover& cover, uint32_t background) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int v = cover.px[size_t(y) * size_t(s.width) + size_t(x)];
+      const bool plain = s.At(x, y) == background;
+      wrong += (v >= 128 && plain) || (v == 0 && !plain);
+    }
+  return wrong;
+}
+
 TEST(Fonts, WindowsFacesResolveToTheirStandIns) {
   const std::pair<FontSpec, const char*> cases[] = {{kGrid, "/LiberationMono-Regular.ttf"},
                                                     {kLabel, "/LiberationSans-Bold.ttf"},
@@ -81,7 +125,12 @@
   const Case cases[] = {{HAlign::Left, VAlign::Top, 40, 30},
                         {HAlign::Center, VAlign::Top, 24, 30},
                         {HAlign::Right, VAlign::Bottom, 8, 14},
-                        {HAlign::Left, VAlign::Baseline, 40, 18}};
+                        {HAlign::Left, VAlign::Baseline, 40, 18},
+                        {HAlign::Right, VAlign::Top, 8, 30},
+                        {HAlign::Left, VAlign::Bottom, 40, 14},
+                        {HAlign::Center, VAlign::Bottom, 24, 14},
+                        {HAlign::Center, VAlign::Baseline, 24, 18},
+                        {HAlign::Right, VAlign::Baseline, 8, 18}};
   for (const Case& k : cases) {
     Surface s(100, 60, 0xFFFFFF);
     Canvas c(s);
@@ -97,6 +146,34 @@
     EXPECT_GE(+ink.top, k.cellTop);
     EXPECT_LE(+ink.bottom, k.cellTop + 15);
     EXPECT_GT(+ink.bottom, k.cellTop + 12);  // the g descends below the baseline at 12
+    // Each glyph stands at its own place in the cell, not merely somewhere inside.
+    const Cover cover = CoverOf(*GetFont(kGrid), {'M', 'g', 'M', 'g'}, s, k.cellLeft, k.cellTop + 12);
+    EXPECT_EQ(cover.offSurface, 0);
+    EXPECT_EQ(WrongPixels(s, Bounds(s), cover, 0xFFFFFF), 0) << k.cellLeft << ", " << k.cellTop;
+  }
+}
+
+// Characters of different widths: the text is aligned by their sum.
+TEST(Fonts, ProportionalTextIsAlignedByItsOwnWidth) {
+  const std::string text = "Width";
+  const std::vector<uint32_t> codePoints(text.begin(), text.end());
+  for (const FontSpec& fontSpec : {kLabel, kSmall, kCaption}) {
+    const auto font = GetFont(fontSpec);
+    for (HAlign h : {HAlign::Left, HAlign::Right}) {
+      SCOPED_TRACE(fontSpec.face + " " + std::to_string(fontSpec.weight) + (h == HAlign::Left ? " left" : " right"));
+      Surface s(200, 40, 0xFFFFFF);
+      Canvas c(s);
+      c.SetFont(font);
+      c.SetTextColor(0);
+      c.SetBackgroundMode(BackgroundMode::Transparent);
+      c.SetTextAlign(h, VAlign::Top);
+      c.Text(100, 10, text);
+      const int pen = h == HAlign::Left ? 100 : 100 - font->TextWidth(text);
+      const Cover cover = CoverOf(*font, codePoints, s, pen, 10 + font->Ascent());
+      EXPECT_EQ(cover.offSurface, 0);
+      EXPECT_GT(cover.inked, 4 * int(codePoints.size()));
+      EXPECT_EQ(WrongPixels(s, Bounds(s), cover, 0xFFFFFF), 0);
+    }
   }
 }
 
@@ -114,6 +191,11 @@
   EXPECT_EQ(+ink.top, 4);
   EXPECT_EQ(+ink.bottom, 19);
   EXPECT_EQ(ink.count, 16 * 16);
+  // Inside the cell the letters stand on the background colour.
+  const Cover cover = CoverOf(*GetFont(kGrid), {'A', 'b'}, s, 5, 4 + 12);
+  EXPECT_EQ(cover.offSurface, 0);
+  EXPECT_GT(cover.inked, 4 * 2);
+  EXPECT_EQ(WrongPixels(s, {5, 4, 21, 20}, cover, 0x00FF00), 0);
 }
 
 TEST(Fonts, XorTextTwiceRestoresAndRotationTurnsIt) {
@@ -136,6 +218,12 @@
     if (escapement == 900) {
       EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
       EXPECT_LE(+ink.top, 60 - 30);  // the text runs upwards
+    }
+    if (escapement == 450) {
+      EXPECT_LE(+ink.top, 60 - 15);    // the text runs upwards
+      EXPECT_GE(+ink.right, 60 + 15);  // and to the right, about as far
+      EXPECT_LT(ink.right - ink.left, 2 * (ink.bottom - ink.top));
+      EXPECT_LT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
     }
     for (uint32_t p : s.px) ASSERT_TRUE(p == 0x336699u || p == (0x336699u ^ 0xFFFFFFu));  // no blending
     c.Text(60, 60, "Holvane");
@@ -192,25 +280,10 @@
       c.SetTextAlign(HAlign::Left, VAlign::Baseline);
       c.Text(10, 20, k.text);
       // Ink where the code points' glyphs cover a pixel, none where none does.
-      std::vector<int> cover(s.px.size(), 0);
-      int pen = 10;
-      for (uint32_t cp : k.codePoints) {
-        const GlyphBitmap& g = font->Glyph(cp);
-        for (int y = 0; y < g.height; ++y)
-          for (int x = 0; x < g.width; ++x) {
-            const int px = pen + g.left + x, py = 20 + g.top + y;
-            int& v = cover[size_t(py) * size_t(s.width) + size_t(px)];
-            v = std::max<int>(v, g.coverage[size_t(y) * size_t(g.width) + size_t(x)]);
-          }
-        pen += font->Advance(cp);
-      }
-      int wrong = 0, inked = 0;
-      for (size_t i = 0; i < s.px.size(); ++i) {
-        inked += cover[i] > 0;
-        wrong += (cover[i] >= 128 && s.px[i] == 0xFFFFFFu) || (cover[i] == 0 && s.px[i] != 0xFFFFFFu);
-      }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_GT(inked, 4 * int(k.codePoints.size()));
+      const Cover cover = CoverOf(*font, k.codePoints, s, 10, 20);
+      EXPECT_EQ(cover.offSurface, 0);
+      EXPECT_EQ(WrongPixels(s, Bounds(s), cover, 0xFFFFFF), 0);
+      EXPECT_GT(cover.inked, 4 * int(k.codePoints.size()));
     }
     // The characters' own glyphs: not "?", nor a letter without its mark.
     EXPECT_NE(font->Glyph(0x119).coverage, font->Glyph('?').coverage);
